Several shared-control tests pass even when the control breaks the behaviour they are about. After a good load, the picture holders are tried with just one kind of failing load, so a holder that kept its old picture after a missing file or unknown resource would pass. The label test ignores an unpainted pixel away from the top, right and bottom edges. The Enter test omits Ctrl+Enter, and for Alt+Enter it does not notice the focus leaving the edit for something other than the next field. Make these tests fail in such cases, and keep the existing checks.

These tests have the same weakness in different forms: a check is narrower than the behaviour it is meant to guard, so a broken control still gets a pass. I know the contracts from the controls' headers. A holder releases what it held on every load, the label paints its whole rectangle, and Enter in CMisEdit moves on with Shift or Ctrl too, while Alt+Enter is left alone. I want the checks to reach as far as those sentences do, without touching the controls.

For the file-based holder, the loads around the 7 by 5 size check cover one failure after a success, the file notAPicture. That path probably reaches the image decoder and fails there. A path that does not exist can fail earlier, and an early return placed before the old picture is released would leave m_pBitmap pointing at the previous bitmap. Nothing in these lines would object to that.

The resource holder has the same gap and more ways to fail. Once it holds the 4 by 3 picture, the failing load is id 35005, whose bytes are not a picture. The lookup can also find nothing, because the id is unknown or because the type does not match, and a registered resource can have no bytes. The header says that the holder ends up holding nothing in those situations as well, and it has two members to clear, m_hBuffer and m_pBitmap.

I handle both holders with a loop that loads a good picture before each failing load. Simply appending more failing loads after the existing one would not work, because the first failure already empties the holder and the later ones would then prove nothing. With the reload, every failing load starts from a holder that holds a picture. Take a holder that returns false early for a missing file and keeps its bitmap. The present sequence of good and then notAPicture passes. In the new loop, good followed by missing.png leaves m_pBitmap non-null, and the comparison with nullptr fails with the path in its message.

I also add a successful load of a different picture in each holder test. Loading the same resource twice shows that the bytes are not doubled, but it cannot tell a replaced picture from one that was simply kept. Moving from 7 by 5 to 9 by 2, and from 4 by 3 to 6 by 2, makes that visible in the size. For the resource holder it shows in m_hBuffer too, since the two encoded pictures differ.

The label test has a comment that promises too much. It says that any pixel the label does not paint stays red and fails the white test, but that test is applied only where y is 0, x is size.x - 1 or y is size.y - 1. Suppose the label leaves the pixel at x = 0, y = 20 alone, in a label more than 21 pixels high. The pixel is 255, 0, 0. It is not white, but it is on none of the three checked edges, and its red value of 255 is not below 100, so it is not counted as dark either. The test passes over a red hole.

I cannot just require white everywhere, because the text is drawn inside the rectangle and its smoothed edges have intermediate shades. Rejecting pure red would be closer, but it would miss a pixel that is only partly covered, and with subpixel smoothing I would have to reason about which tints are legitimate. What I really want to know is whether the result depends on what was in the bitmap beforehand.

So I draw the same label twice, over a red fill and over a blue one, and compare the two images pixel by pixel. An opaque background with text on top gives the same result both times, whatever the font smoothing does. The hole at 0, 20 comes out as 255, 0, 0 in the first image and 0, 0, 255 in the second, so the comparison fails and names the position. A half-transparent background would differ as well. A pixel painted white is 255, 255, 255 in both images and passes.

The dark count has to stay on the image drawn over red. Its comment relies on the red fill having a red value of 255, whereas an unpainted pixel over blue has a red value of 0 and would be counted as text. For the new comparison I use ASSERT_TRUE, so a label that paints nothing stops at the first bad pixel instead of reporting thousands of them. The existing edge checks keep their form. The memory DC stays in its own scope, so it still releases the bitmap before the conversion to an image.

In the Enter test, the table has plain Enter, Shift and Alt, but not Ctrl, although Ctrl is promised alongside Shift. A handler that tested only for no modifier or Shift would go unnoticed. Adding wxMOD_CONTROL with moves set to true closes that gap, and the loop already resets the focus to edit before each key press.

The focus check is also weak in the case where nothing should move. With c.moves false, it compares FindFocus() == next with false, which holds when the focus has gone to the OK button or to no window at all. I compare the focused window with the one expected for that case: next when the key moves on, and edit when it does not. For the three moving cases this asks the same as before, and for Alt+Enter an OK button that has the focus now fails the check.

The new checks rest on what the headers of the controls state, so they should hold with the program as it is. The two extra resource ids, 35996 and 35997, must not collide with anything another test registers in the same process. That still has to be checked, although I expect no clash in that range. No helper has to change, and the sizes, bytes and button counts that are verified today are still verified.

@@ -60,8 +60,16 @@
     ASSERT_NE(static_cast<const wxBitmap*>(holder), nullptr);
     // 7 by 5 is the size PngBytes encoded.
     EXPECT_EQ(holder.m_pBitmap->GetSize(), wxSize(7, 5));
-    EXPECT_FALSE(holder.Load(notAPicture));
-    EXPECT_EQ(holder.m_pBitmap, nullptr);
+    // Another picture takes the place of the first.
+    const auto otherPng = PngBytes(9, 2);
+    ASSERT_TRUE(holder.Load(dir.write("other.png", std::string(otherPng.begin(), otherPng.end()))));
+    EXPECT_EQ(holder.m_pBitmap->GetSize(), wxSize(9, 2));
+    // The good picture is loaded again before each failing load, so there is always one to drop.
+    for (const std::string& bad : {notAPicture, dir.file("missing.png")}) {
+        ASSERT_TRUE(holder.Load(good)) << bad;
+        EXPECT_FALSE(holder.Load(bad)) << bad;
+        EXPECT_EQ(holder.m_pBitmap, nullptr) << bad;
+    }
 }
 
 TEST(SharedControls, ResourceHolderKeepsOneCopyOfTheBytesOnlyWhileItHoldsAPicture) {
@@ -80,10 +88,31 @@
     // After two loads the buffer equals the PNG bytes once, not twice over.
     EXPECT_EQ(holder.m_hBuffer, png);
     EXPECT_EQ(holder.m_pBitmap->GetSize(), wxSize(4, 3));
-    EXPECT_FALSE(holder.Load(35005, "PNG"));  // bytes that are no picture
-    // A failed decode empties both the copied bytes and the bitmap.
-    EXPECT_TRUE(holder.m_hBuffer.empty());
-    EXPECT_EQ(holder.m_pBitmap, nullptr);
+    // Another picture replaces both the bytes and the bitmap.
+    const auto otherPng = PngBytes(6, 2);
+    AddImageResource(35996, "PNG", otherPng);
+    ASSERT_TRUE(holder.Load(35996, "PNG"));
+    EXPECT_EQ(holder.m_hBuffer, otherPng);
+    EXPECT_EQ(holder.m_pBitmap->GetSize(), wxSize(6, 2));
+
+    AddImageResource(35997, "PNG", {});
+    const struct {
+        int id;
+        const char* type;
+    } failures[] = {
+        {35005, "PNG"},  // bytes that are no picture
+        {35997, "PNG"},  // no bytes at all
+        {35999, "PNG"},  // an id that is not registered
+        {35004, "BMP"},  // a registered id under another type
+    };
+    for (const auto& failure : failures) {
+        // The holder holds a picture before each failing load, so there is always one to drop.
+        ASSERT_TRUE(holder.Load(35004, "PNG"));
+        EXPECT_FALSE(holder.Load(failure.id, failure.type)) << failure.id << " " << failure.type;
+        // A failed load empties both the copied bytes and the bitmap.
+        EXPECT_TRUE(holder.m_hBuffer.empty()) << failure.id << " " << failure.type;
+        EXPECT_EQ(holder.m_pBitmap, nullptr) << failure.id << " " << failure.type;
+    }
 }
 
 TEST(SharedControls, EnterInTheEditMovesToTheNextControlAndLeavesTheDialogOpen) {
@@ -108,7 +137,7 @@
     const struct {
         int modifiers;
         bool moves;
-    } cases[] = {{wxMOD_NONE, true}, {wxMOD_SHIFT, true}, {wxMOD_ALT, false}};
+    } cases[] = {{wxMOD_NONE, true}, {wxMOD_SHIFT, true}, {wxMOD_CONTROL, true}, {wxMOD_ALT, false}};
     for (const auto& c : cases) {
         // The focus is reset for each case because the previous case may have moved it to the next
         // field.
@@ -116,7 +145,9 @@
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; })) << c.modifiers;
         sim.Char(WXK_RETURN, c.modifiers);
         PumpFor(200ms);
-        EXPECT_EQ(wxWindow::FindFocus() == next, c.moves) << c.modifiers;
+        // An Enter that is left alone keeps the focus in the edit; it may not go anywhere else.
+        wxWindow* const expected = c.moves ? static_cast<wxWindow*>(next) : edit;
+        EXPECT_EQ(wxWindow::FindFocus(), expected) << c.modifiers;
         EXPECT_EQ(okPressed, 0) << c.modifiers;
         EXPECT_TRUE(dialog.IsShown());
     }
@@ -172,16 +203,19 @@
     PumpFor(100ms);
 
     const wxSize size = label->GetClientSize();
-    wxBitmap bitmap(size);
-    {
-        // The bitmap is cleared to red first, so any pixel the label does not paint stays red and
-        // fails the white test.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-        label->Draw(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    // The bitmap is filled with one colour first, and any pixel the label does not paint keeps it.
+    const auto drawnOver = [&](const wxBrush& fill) {
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(fill);
+            dc.Clear();
+            label->Draw(dc);
+        }
+        return bitmap.ConvertToImage();
+    };
+    const wxImage image = drawnOver(*wxRED_BRUSH);
+    const wxImage overBlue = drawnOver(*wxBLUE_BRUSH);
     int dark = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -190,6 +224,12 @@
             if (y == 0 || x == size.x - 1 || y == size.y - 1) {
                 EXPECT_TRUE(white) << x << "," << y;
             }
+            // The text leaves shades that are not white, so an unpainted pixel is told by its
+            // changing with the fill.
+            const bool same = image.GetRed(x, y) == overBlue.GetRed(x, y) &&
+                              image.GetGreen(x, y) == overBlue.GetGreen(x, y) &&
+                              image.GetBlue(x, y) == overBlue.GetBlue(x, y);
+            ASSERT_TRUE(same) << x << "," << y;
             // Red below 100 counts only dark text pixels, since both the white background and the
             // red fill have red at 255.
             if (image.GetRed(x, y) < 100) ++dark;
